`quillbox-cli list` can present a description it never read as an empty one. When the private working folder cannot be made, it prints blank Collection, Title and ID lines and gives no reason. A damaged package shows the same blanks beside its error, and so does its JSON.

Please have the missing folder reported as an error, with the command failing. Where a description was not read, print "-" in the text and null in the JSON. Blank must mean that the package has no such value. A package whose file list was read should still be shown, even if that list is empty.

The fault starts in describe. It makes a content::PrivateWorkingFolder, and if the folder is not valid it simply returns. Nothing is written to listing.error, although the comment beside that member says it is empty when the whole package was read. In this case the package was not unpacked at all, so the empty error is false, and everything after it treats the listing as complete.

The second half of the problem is how the description is stored. Listing holds collection, title and id as three plain QString members, which start out empty and are filled only on the last lines of describe. PackageDescription documents an empty field as one the package does not have. An empty member in Listing therefore has two meanings: the package has no such value, or nobody managed to look. Both printText and toJson pass the empty string on, so the reader cannot tell the two apart.

Take a healthy letter.imf whose Content.ini gives the title "Spring", on a machine where the runtime folder is full and the private folder cannot be created. Today printText prints "  Title:      " with nothing after it, and the JSON object has "title" as an empty string. listing.error stays empty, so there is no message to say that the title exists but was not read. A script that indexes packages by title would store a blank and carry on.

With the change, describe sets listing.error to "letter.imf: cannot unpack it to read its description: " followed by the text of folder.errorString(). The text listing shows "  Title:      -" and the JSON shows "title": null. A package that was unpacked without trouble but has no title still gives the blank line and the empty string, because that is a true statement about it.

To carry the difference I replace the three strings with one std::optional<PackageDescription>. The three values are always read together or not at all, so one optional fits better than three nullable strings or a separate flag that has to be kept in step with them. I also considered relying on a null QString as opposed to an empty one. That difference is easily lost on the way through other functions, and readDescription may well return null strings for fields the package leaves out, so it would be a weak signal.

Setting only the error in describe would be the smallest fix, and it would cure the silence. It would leave the output itself misleading, though: anyone who keeps the standard output and drops the error stream would still see blank fields. The same holds for a package whose Decompress fails, where describe records cabinet.ErrorString() and returns before the description is read. With the optional, that path needs no code of its own, since the description just stays unset.

For the marks I follow what the listing already does. dateText returns "-" for a date that is not valid, and toJson already uses null for setId and index when they are not known. Two small helpers, one for text and one for JSON, take a pointer to the PackageDescription member, so that the choice between value and mark is written once for each format. The text helper keeps calling shown on the value, so control characters from a package are still escaped on the terminal. The one ambiguity left is a package whose title really is "-", and there the error message and the JSON settle the matter.

The new error has a side effect in runList. The text listing is skipped when listing.error is set and listing.files is empty, on the grounds that such a package could not be opened at all. So far a missing folder left the error empty, so a cabinet with no files was still printed. Once describe reports the folder, that same cabinet would be skipped, although it was opened and its list was read without a fault. That would trade one wrong impression for another.

I therefore add a member called listed, set in listPackage just before describe is called, which is after the point where a failed reading of the list returns. runList then skips a package only when its list was not read to the end and no file was found. A partly read list with some entries is still printed as before, and a package that cannot be opened is still skipped. A cabinet that opens with an empty list and then fails in Decompress is now printed too, with "-" in its three fields, which agrees with the existing comment about packages that could not be opened.

The message needs the package's name, because one run may take several packages and a folder's error text would probably not say which one it was working on. I build the name the way printText does, with platform::displayFileName and shown. Both values go into one arg call with two arguments, so a "%2" inside a file name is not taken for a placeholder. Even if errorString() returned nothing, the message would not be empty, so the failure could not slip through again.

I expect runList to print any non-empty listing.error and to turn it into exitFailure, and toJson to add it under "error". Both are probably so, since the failure from Decompress travels by the same member, but I still have to check them. Scripts that read the JSON will notice one difference: for a package that was not read, collection, title and id are null where they used to be empty strings. That is the purpose of the change, and the keys themselves remain.

Tests should pin down four cases. A package with no title must still give an empty string and a blank line. A damaged package must give null and "-" with its error. With no place to create the private folder, a good package must list its files, show the marks, name itself in the error and end with exitFailure. A cabinet without files under the same condition must still be printed. The third and fourth cases need both the runtime folder and the temporary folder to be unusable, since workingFolderTemplate can use either.

@@ -31,10 +31,11 @@
 struct Listing
 {
     QString package;
-    QString collection;
-    QString title;
-    QString id;
+    // What its Content.ini says; nothing when that was not read, which is not
+    // the same as a package that leaves these fields empty.
+    std::optional<PackageDescription> description;
     QList<ListedFile> files;
+    bool listed = false; // the list of files was read to its end
     std::optional<CabinetDirectory> directory;
     QString error; // empty when the whole package was read
 };
@@ -66,11 +67,15 @@
 
 // [General] of the package's Content.ini, read from a private copy: the
 // package is unpacked into a folder of its own that is removed afterwards.
+// Sets either the description or the error that says why it was not read.
 void describe(TCABFile &cabinet, Listing &listing)
 {
     content::PrivateWorkingFolder folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        listing.error = QStringLiteral("%1: cannot unpack it to read its description: %2")
+                            .arg(shown(platform::displayFileName(listing.package)), folder.errorString());
         return;
+    }
     const QuietCabinetMessages quiet;
     cabinet.setTargetPath(folder.path());
     cabinet.Decompress();
@@ -81,10 +86,7 @@
         listing.error = cabinet.ErrorString();
         return;
     }
-    const PackageDescription description = cli::readDescription(folder.path());
-    listing.collection = description.collection;
-    listing.title = description.title;
-    listing.id = description.id;
+    listing.description = cli::readDescription(folder.path());
 }
 
 Listing listPackage(const QString &package)
@@ -110,6 +112,7 @@
         listing.error = cabinet.ErrorString();
         return listing;
     }
+    listing.listed = true;
     describe(cabinet, listing);
     return listing;
 }
@@ -119,12 +122,30 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// One field of the description for the terminal: blank when the package has
+// none, "-" when the description was not read.
+QString descriptionText(const Listing &listing, QString PackageDescription::*field)
+{
+    if (!listing.description)
+        return QStringLiteral("-");
+    return shown((*listing.description).*field);
+}
+
+// The same field for scripts: an empty string when the package has none, null
+// when the description was not read.
+QJsonValue descriptionJson(const Listing &listing, QString PackageDescription::*field)
+{
+    if (!listing.description)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue((*listing.description).*field);
+}
+
 void printText(const Listing &listing)
 {
     printOut(shown(platform::displayFileName(listing.package)) + u':');
-    printOut(QStringLiteral("  Collection: %1").arg(shown(listing.collection)));
-    printOut(QStringLiteral("  Title:      %1").arg(shown(listing.title)));
-    printOut(QStringLiteral("  ID:         %1").arg(shown(listing.id)));
+    printOut(QStringLiteral("  Collection: %1").arg(descriptionText(listing, &PackageDescription::collection)));
+    printOut(QStringLiteral("  Title:      %1").arg(descriptionText(listing, &PackageDescription::title)));
+    printOut(QStringLiteral("  ID:         %1").arg(descriptionText(listing, &PackageDescription::id)));
     printOut(QStringLiteral("  %1  %2  Name").arg(QStringLiteral("Size"), 10).arg(QStringLiteral("Date"), -19));
     qint64 total = 0;
     for (const ListedFile &file : listing.files) {
@@ -152,9 +173,9 @@
     }
     QJsonObject object{
         {QStringLiteral("package"), platform::displayFileName(listing.package)},
-        {QStringLiteral("collection"), listing.collection},
-        {QStringLiteral("title"), listing.title},
-        {QStringLiteral("id"), listing.id},
+        {QStringLiteral("collection"), descriptionJson(listing, &PackageDescription::collection)},
+        {QStringLiteral("title"), descriptionJson(listing, &PackageDescription::title)},
+        {QStringLiteral("id"), descriptionJson(listing, &PackageDescription::id)},
         {QStringLiteral("files"), files},
         {QStringLiteral("setId"), QJsonValue(QJsonValue::Null)},
         {QStringLiteral("index"), QJsonValue(QJsonValue::Null)},
@@ -201,8 +222,10 @@
             listings.append(toJson(listing));
             continue;
         }
-        // A package that could not be opened at all has nothing to show.
-        if (!listing.error.isEmpty() && listing.files.isEmpty())
+        // A package that could not be opened at all has nothing to show.  One
+        // whose list was read is shown, even when the list is empty and the
+        // description could not be read.
+        if (!listing.listed && listing.files.isEmpty())
             continue;
         if (!first)
             printOut(QString());
